ViewportTest lists the five view rows by hand in more than one test, and its check of what a non-current viewport shows leaves out Width. State those rows once, check all five for both viewports, and have a failure name the viewport and row.

ViewRowsOfCurrentAndOtherViewports spells out one EXPECT_DOUBLE_EQ per row: five for the active viewport and four for the other one. The four stop at Height, so nothing there checks the other viewport's Width, and the gap is easy to miss among near-identical lines. ViewReadOnlyRule then writes out the same five keys again for its loop. The set of view rows is one fact, but the tests hold it as three separate lists, and one of them is incomplete.

I put the keys in kViewRows, beside the row lists of the two forms, and let a small expectViewRows compare a viewport's numbers against them in order. A table of cases with a key in each row would repeat every key for each viewport, and a plain wrapper around read and GetDouble would shorten the lines without stopping a row from being forgotten. Because the expected numbers are now matched by position, the helper first asserts that there are as many numbers as rows. A list of four numbers therefore fails at once instead of silently skipping Width.

The expected Width of the other viewport is 100. The fixture's addViewport gives each viewport a frame 100 wide and 80 high, and the test already expects that viewport to show its entity, with a Height of 80. Turning and moving the working plane should not affect a size. The active viewport keeps its expected 40 and 50, which come from its view. All nine existing numbers stay, and they are still compared with EXPECT_DOUBLE_EQ, since the turned plane may introduce rounding.

A shared helper reports its own line for every failure, so the message has to identify the row. If the other viewport's Center Y read 30 instead of -30, the present check would print the read expression, while the new one adds "other Center Y". If its Width read 50, the present lines would pass and the new ones fail with "other Width". ViewReadOnlyRule only swaps its literal list for kViewRows, so it tests the same keys in the same order.

@@ -31,6 +31,15 @@
 const std::vector<std::string> kTileForm = {
     "Style",  "Table", "Type",       "Display",           "Center X",         "Center Y", "Center Z",
     "Height", "Width", "CS icon on", "CS icon at origin", "CCS per viewport", "CCS name", "Annotation Scale"};
+// The rows of a viewport's view, in both forms.
+const std::vector<const char*> kViewRows = {"Center X", "Center Y", "Center Z", "Height", "Width"};
+
+// Checks the numbers a viewport shows in its view rows, in the order of kViewRows.
+void expectViewRows(const char* name, const OdDbObjectId& id, const std::vector<double>& shown) {
+  ASSERT_EQ(shown.size(), kViewRows.size()) << name;
+  for (std::size_t i = 0; i < kViewRows.size(); ++i)
+    EXPECT_DOUBLE_EQ(read(id, kViewRows[i]).GetDouble(), shown[i]) << name << " " << kViewRows[i];
+}
 
 // The palette's two forms follow the document's tile-form flag alone; a request with the flag set adds the dynamic
 // rows but not the hidden one; a mixed selection gets the "General" rows only.
@@ -65,16 +74,9 @@
 // setter moves the entity.
 TEST_F(ViewTest, ViewRowsOfCurrentAndOtherViewports) {
   const OdDbObjectId other = addViewport(3);
-  EXPECT_DOUBLE_EQ(read(active, "Center X").GetDouble(), 110.0);
-  EXPECT_DOUBLE_EQ(read(active, "Center Y").GetDouble(), 205.0);
-  EXPECT_DOUBLE_EQ(read(active, "Center Z").GetDouble(), 0.0);
-  EXPECT_DOUBLE_EQ(read(active, "Height").GetDouble(), 40.0);
-  EXPECT_DOUBLE_EQ(read(active, "Width").GetDouble(), 50.0);
+  expectViewRows("active", active, {110.0, 205.0, 0.0, 40.0, 50.0});
   // The working plane is turned 90 degrees and moved to (10, 20, 5).
-  EXPECT_DOUBLE_EQ(read(other, "Center X").GetDouble(), 10.0);
-  EXPECT_DOUBLE_EQ(read(other, "Center Y").GetDouble(), -30.0);
-  EXPECT_DOUBLE_EQ(read(other, "Center Z").GetDouble(), -5.0);
-  EXPECT_DOUBLE_EQ(read(other, "Height").GetDouble(), 80.0);
+  expectViewRows("other", other, {10.0, -30.0, -5.0, 80.0, 100.0});
 
   EXPECT_EQ(write(active, "Height", CVnVariant(60.0, true)), kVnSetOk);
   EXPECT_DOUBLE_EQ(open<OdDbViewport>(active)->height(), 60.0);
@@ -126,7 +128,7 @@
   } const cases[] = {
       {"sheet", overall, true}, {"clipped", clipped, true}, {"locked", locked, false}, {"active", active, false}};
   for (const Case& c : cases)
-    for (const char* key : {"Center X", "Center Y", "Center Z", "Height", "Width"})
+    for (const char* key : kViewRows)
       EXPECT_EQ(readOnly(c.id, key), c.readOnly) << c.name << " " << key;
   EXPECT_TRUE(readOnly(locked, "Standard scale"));
   EXPECT_TRUE(readOnly(locked, "Custom scale"));
